Streaming an MP3 depends on the disk for as long as the music plays. Decoding fetches compressed data from the open file, and each loop seeks that file back to its start, so a slow or vanished disk can stall or end the music. Once a stream has been handed out, playing and looping it should need no file access. It is fine for opening to take longer and for a stream to hold its compressed file in memory. A file that cannot be read to its end should be refused at opening, with a log line.

Today open() passes the path to mpg123_open, and from then on the decoder works on the file itself. libmpg123 fetches compressed data as it needs it, so a call for samples can turn into a disk read. restart() calls mpg123_seek with offset 0, which moves the position in that same file and makes the decoder fetch the beginning again. The file stays open until the destructor calls mpg123_close.

That is a poor fit for the code that consumes the samples. A stream is read in pieces while the music plays, probably from the audio thread, where a late answer is audible as a gap. Most reads are served quickly from the system's file cache, but nothing guarantees it. A disk that has to spin up, a network mount or a removed medium can block the call or make it fail. Since failing is final for a stream, one bad moment on the disk ends the music for good.

The loop is the most sensitive point. The class promises that a loop restarts without a gap, and the trimmed encoder padding takes care of the samples. The time the restart takes is a different matter: on a long track the first part of the file may have left the cache by the time the end is reached, so the seek is followed by a real disk read just where the music should run on smoothly.

The remedy I choose is to load the compressed file once in open() and let the decoder read from that memory. An MP3 is small next to its decoded samples. At 44100 Hz in stereo with 16 bits, decoded audio takes 176400 bytes per second, while a 192 kbit/s file takes 24000. Decoding everything up front would also remove the disk access, but it would cost about seven times the memory and give up decoding in pieces, which is the purpose of the class.

A read-ahead thread is the other obvious candidate. It would keep less data in memory, but it needs a queue, synchronisation and new members, and it can still run dry when the disk is slow for long enough. Keeping only the beginning of the file for the restart would help the loop and leave every other read exposed. Loading the whole file is simpler and covers both cases.

libmpg123 supports this directly. mpg123_replace_reader_handle installs a read, a seek and a cleanup callback, and mpg123_open_handle then opens an opaque pointer instead of a path. The pointer can carry both the bytes and the current position, so the class needs no new member and its declaration stays as it is. The cleanup callback frees the memory on mpg123_close, which the destructor already calls before mpg123_delete.

Ownership needs care around the open call. Until the callbacks are installed, a std::unique_ptr in open() holds the loaded file, so a failure there frees it normally. The pointer is released in the call to mpg123_open_handle, and from then on the decoder is responsible for it, even if that call fails. For that reason the failure branch calls mpg123_close before mpg123_delete. It still has to be checked against the libmpg123 version in use that a failed mpg123_open_handle leaves the cleanup to mpg123_close. If it did not, the result would be a leak on that path and not a double free, because open() no longer touches the pointer.

The callbacks should behave like read and lseek on a real file, because the decoder probably relies on that when it measures the file and looks for tags at its end. Reading at the end returns 0, a seek before the start returns -1 and leaves the position alone, and a seek past the end succeeds. The last case matters for a truncated file whose header announces more data than follows: the decoder may skip too far, and it should then find the end of the data rather than a seek error. readMemory therefore compares the position with the size before it subtracts, since both are unsigned.

Take a file of 150000 bytes. Under the present lines those bytes stay on disk, and the decoder asks for them piece by piece during playback. Under the new lines loadFile reads 65536, 65536 and 18928 bytes, stops because the last piece is short, and trims the vector to 150000. A seek by -128 from SEEK_END returns 149872, a read of 128 bytes from there returns 128, and the next read returns 0. When a loop comes round, mpg123_seek ends up in seekMemory, which only assigns a number.

A file whose size is an exact multiple of the step also works. For 131072 bytes there are two full pieces and then one that gives 0, which ends the loop with the right size. An empty file yields an empty vector, and every read from it returns 0, so the decoder finds no frame and the format check after opening should turn it away. A directory, which some systems let std::fopen open, fails at the first std::fread, and std::ferror catches it.

Some effects are noticeable from outside. open() takes as long as reading the whole file, so whoever calls it from a thread that must not wait should be checked. A read error in the middle of the file now makes open() return null, where before it could only show up during playback. A missing file still logs "cannot open", but the text after it comes from std::strerror instead of libmpg123. The path also goes through std::fopen now, so a Windows build with non-ASCII paths would need a check.

The audio that comes out should not change, because the decoder receives the same bytes in the same order and the output format is set exactly as before. The length should also agree, since the decoder can still learn the file size by seeking to the end. SdlAudioPlayer takes its seconds from getSeconds() and needs no change.

A test should open a copy of a short MP3, delete or truncate the copy, and then read with looping across at least two ends. Every read should return the full number of frames, hasFailed() should stay false, and the samples should match those of a stream whose file was left in place. Further cases should pin down that a missing path and an empty file give null. Repeated opening and destroying under a leak checker would confirm that the cleanup callback runs exactly once per stream.

@@ -1,15 +1,21 @@
 /*
  * Wraps a libmpg123 handle that is pinned to one output format and read in pieces. open() sets the
- * format, opens the file and checks what the decoder will deliver before a stream is handed out.
- * read() then pulls samples until the request is met, seeking back to the start at each end when
- * looping. Ending and failing are both final: later reads return 0.
+ * format, loads the compressed file into memory and checks what the decoder will deliver before a
+ * stream is handed out. From then on the disk is not touched again: the decoder reads and seeks in
+ * that memory through the callbacks below. read() pulls samples until the request is met, seeking
+ * back to the start at each end when looping. Ending and failing are both final: later reads
+ * return 0.
  */
 #include "engine/audio/sdl/Mp3Stream.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Logger.h"
 
@@ -22,6 +28,66 @@
   Logger::warning("audio", "cannot stream " + path + ": " + what + (detail ? ": " : "") +
                                (detail ? detail : ""));
 }
+
+// A compressed file held in memory, which the decoder reads as if it were open on disk.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  // May lie past the end after a seek, as in a real file; reading there gives nothing.
+  std::size_t position = 0;
+};
+
+constexpr std::size_t kLoadStep = 64 * 1024;
+
+// Null (with a log line) when the file cannot be opened or cannot be read to its end.
+std::unique_ptr<MemoryFile> loadFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       std::fclose);
+  if (!file) {
+    logProblem(path, "cannot open", std::strerror(errno));
+    return nullptr;
+  }
+  auto memory = std::make_unique<MemoryFile>();
+  std::size_t used = 0, got = 0;
+  do {
+    memory->bytes.resize(used + kLoadStep);
+    got = std::fread(memory->bytes.data() + used, 1, kLoadStep, file.get());
+    used += got;
+  } while (got == kLoadStep);
+  if (std::ferror(file.get())) {
+    logProblem(path, "cannot read", std::strerror(errno));
+    return nullptr;
+  }
+  memory->bytes.resize(used);
+  memory->bytes.shrink_to_fit();
+  return memory;
+}
+
+// The three callbacks libmpg123 uses in place of read, lseek and close.
+ssize_t readMemory(void* source, void* out, std::size_t count) {
+  auto* file = static_cast<MemoryFile*>(source);
+  if (file->position >= file->bytes.size()) return 0;
+  const std::size_t given = std::min(count, file->bytes.size() - file->position);
+  std::copy_n(file->bytes.data() + file->position, given, static_cast<unsigned char*>(out));
+  file->position += given;
+  return static_cast<ssize_t>(given);
+}
+
+off_t seekMemory(void* source, off_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(source);
+  off_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = static_cast<off_t>(file->position);
+  } else if (whence == SEEK_END) {
+    base = static_cast<off_t>(file->bytes.size());
+  } else if (whence != SEEK_SET) {
+    return -1;
+  }
+  if (offset < -base) return -1;
+  file->position = static_cast<std::size_t>(base + offset);
+  return base + offset;
+}
+
+void discardMemory(void* source) { delete static_cast<MemoryFile*>(source); }
 
 }  // namespace
 
@@ -45,8 +111,21 @@
     mpg123_delete(handle);
     return nullptr;
   }
-  if (mpg123_open(handle, fullPath.c_str()) != MPG123_OK) {
+  // The whole file is loaded now, so that neither decoding nor looping waits for the disk later.
+  std::unique_ptr<MemoryFile> file = loadFile(fullPath);
+  if (!file) {
+    mpg123_delete(handle);
+    return nullptr;
+  }
+  if (mpg123_replace_reader_handle(handle, readMemory, seekMemory, discardMemory) != MPG123_OK) {
+    logProblem(fullPath, "cannot decode from memory", mpg123_strerror(handle));
+    mpg123_delete(handle);
+    return nullptr;
+  }
+  // The decoder owns the memory from this call on, even if it fails: closing runs discardMemory.
+  if (mpg123_open_handle(handle, file.release()) != MPG123_OK) {
     logProblem(fullPath, "cannot open", mpg123_strerror(handle));
+    mpg123_close(handle);
     mpg123_delete(handle);
     return nullptr;
   }
@@ -78,6 +157,7 @@
     : handle_(handle), path_(std::move(path)), rate_(rate), channels_(channels) {}
 
 Mp3Stream::~Mp3Stream() {
+  // Closing also frees the compressed file, through discardMemory.
   mpg123_close(handle_);
   mpg123_delete(handle_);
 }
@@ -85,6 +165,7 @@
 double Mp3Stream::getSeconds() const { return static_cast<double>(lengthFrames_) / rate_; }
 
 bool Mp3Stream::restart() {
+  // Only moves the position in the loaded file, so a loop never waits for the disk.
   if (mpg123_seek(handle_, 0, SEEK_SET) < 0) {
     logProblem(path_, "cannot return to the start", mpg123_strerror(handle_));
     failed_ = true;
